A program that registers an event semaphore with "AS" cannot say which slot it gets: the first free one is always taken. Wait lists name the slot, so a program that drops a semaphore and registers a replacement may have to rebuild its lists. Let the request parameter of "AS" optionally name the wanted slot, in the form "DS" already accepts. If that slot is in use, give the existing no-free-slot answer. A parameter that is too short answers P2, and one that names no slot answers P4. Without a parameter, "AS" behaves as today.

addSemaphoreFunction chooses the slot alone. Its loop starts at index 0, skips every slot with inUse set and takes the first one left. The block's request parameter, orvqparm and orvqparml, plays no part in that choice. The caller's only influence on the slot is the order in which it registers and drops its semaphores.

That matters because the slot is what a program waits on. The wait code in multiwait.cpp looks up an item made of 'S' and a slot character through registeredSemaphore. Suppose a program holds S1, S2 and S3, drops S1 and S3, and then registers a new event to replace the one in S3. The loop finds index 0 free, so the event lands in S1, and any wait list that still says S3 points at an empty slot.

The request parameter is the natural place for the wish. The request data already carries the event handle, and the reply data area must have room for two bytes, which is the length of a slot name. I could instead read a name from the reply area, but a caller that leaves old bytes there would then ask for a slot by accident. With orvqparml equal to 0 meaning no wish, a caller that sends no parameter gets the same search as now. A caller that sends some unrelated parameter today would have it read from now on, and that is the one compatibility cost I accept.

dropSemaphoreFunction already turns a name into an index: it checks the letter and subtracts FIRST_SLOT_CHARACTER from the second byte as unsigned values, so a character below the first one wraps to a huge number and fails the bound. I want "AS" to accept exactly the names that "DS" accepts, so I move this check into a helper, slotFromName, and call it from both. "DS" keeps its results: a name that fails still answers RC_P4, and a good name yields the same index for the exchange that follows.

For the search itself I prefer a range to a second path. A SlotRange covers all slots by default, and a named slot narrows it to that single index. The loop body and the release of the wrapped handle after the loop then serve both cases. If the named slot is in use, the loop skips it, ends, and the request answers RESULT_NO_FREE_SLOT. Falling back to another free slot would be wrong, because the caller has fixed its wait list on the name it asked for.

The parameter has to be judged before the handle is touched. slotsToSearch therefore runs right after the existing length checks and before the event handle is copied out of the request data, so its refusals leave nothing to clean up. A parameter shorter than 2 bytes, or a null address with a length, answers RC_P2, like the other short areas. A name that fits no slot answers RC_P4, as it does in "DS". Bytes after the second are not read.

Take an empty table and a request whose parameter is "S3". The present loop takes index 0, which is slot 1. With the range, first is 2 and end is 3, so index 2, slot 3, is taken. If the same request comes again with a valid event, slots[2].inUse is set, the loop ends at once, the new wrapper is released and the answer is RESULT_NO_FREE_SLOT, even though 63 slots are free. A parameter of "S0" wraps below the first character and answers RC_P4.

A test should pin down the named registration in an otherwise empty table, the refusal when that slot is taken while others are free, and a drop followed by a registration under the same name. It should also cover the one-byte parameter, a name outside the 64 slots, and a request without a parameter that still gets the lowest free slot. What remains to be checked is that the request call hands the parameter through to this function unchanged; it probably does, since the function receives the caller's block.

@@ -23,6 +23,34 @@
 
 RegisteredSemaphoreSlot slots[REGISTERED_SEMAPHORE_SLOTS];
 
+// The index of the slot that the two bytes at given name ("S" and the slot character), as
+// "AS" and "DS" take it; false when no slot has that name.
+bool slotFromName(const void* given, uint32_t* index) {
+  const char* name = static_cast<const char*>(given);
+  uint32_t i = uint32_t(uint8_t(name[1])) - uint8_t(FIRST_SLOT_CHARACTER);
+  if (name[0] != SLOT_NAME_LETTER || i >= REGISTERED_SEMAPHORE_SLOTS) return false;
+  *index = i;
+  return true;
+}
+
+// The slots an "AS" may take, from first up to but not including end.
+struct SlotRange {
+  uint32_t first = 0;
+  uint32_t end = REGISTERED_SEMAPHORE_SLOTS;
+};
+
+// Without a request parameter "AS" takes the first free slot of all; a parameter names the
+// one slot it wants, so that a wait list made beforehand stays right.
+ReturnCode slotsToSearch(const CPRB* block, SlotRange* range) {
+  if (block->orvqparml == 0) return RC_OK;
+  if (block->orvqparml < 2 || block->orvqparm == nullptr) return RC_P2;
+  uint32_t wanted = 0;
+  if (!slotFromName(block->orvqparm, &wanted)) return RC_P4;
+  range->first = wanted;
+  range->end = wanted + 1;
+  return RC_OK;
+}
+
 uint16_t answer(CPRB* block, ReturnCode rc) {
   block->orvservrc = rc;
   return apiResult(rc);
@@ -34,6 +62,9 @@
   if (block->orvqdatal < 4 || block->orvqdata == nullptr || block->orvrdatal < 2 ||
       block->orvrdata == nullptr)
     return answer(block, RC_P2);
+  SlotRange range;
+  ReturnCode rangeResult = slotsToSearch(block, &range);
+  if (rangeResult != RC_OK) return answer(block, rangeResult);
   uint32_t given = 0;
   memcpy(&given, block->orvqdata, 4);
   // The wrapper takes an open of its own, so that dropping it leaves the caller's handle
@@ -49,7 +80,7 @@
     ReleaseMexHandle(wrapped);
     return answer(block, RC_P4);
   }
-  for (uint32_t i = 0; i < REGISTERED_SEMAPHORE_SLOTS; ++i) {
+  for (uint32_t i = range.first; i < range.end; ++i) {
     if (slots[i].inUse) continue;
     slots[i].handle.store(wrapped);
     slots[i].inUse = 1;
@@ -60,15 +91,14 @@
     return answer(block, RC_OK);
   }
   ReleaseMexHandle(wrapped);
+  // All slots are in use, or the one the caller named is.
   return answer(block, RESULT_NO_FREE_SLOT);
 }
 
 uint16_t dropSemaphoreFunction(CPRB* block, RequestControl*) {
   if (block->orvqdatal < 2 || block->orvqdata == nullptr) return answer(block, RC_P2);
-  const char* name = static_cast<const char*>(block->orvqdata);
-  uint32_t i = uint32_t(uint8_t(name[1])) - uint8_t(FIRST_SLOT_CHARACTER);
-  if (name[0] != SLOT_NAME_LETTER || i >= REGISTERED_SEMAPHORE_SLOTS)
-    return answer(block, RC_P4);
+  uint32_t i = 0;
+  if (!slotFromName(block->orvqdata, &i)) return answer(block, RC_P4);
   uint32_t wrapped = slots[i].handle.exchange(0);
   if (wrapped) ReleaseMexHandle(wrapped);
   slots[i].inUse = 0;
